Entries in theme.json can use a colour token only exactly as it stands. A disabled text colour or a hover tint that should be a token at partial opacity needs a token of its own, because an entry such as on_surface/38 is rejected as an unknown token.

Let palette entries and style sheet placeholders write name/N for a "#RRGGBB" colour token at N percent opacity, with N a whole number from 0 to 100. Any other N, or a token that is not such a colour, should fail with std::logic_error like other theme defects. Existing entries must give the same result as today.

Both builders resolve names from theme.json through token_value, and there are two routes to it. token_colour passes the whole name to token_value and wraps the text in a QColor. placeholder_value does the same lookup for a style sheet placeholder, except that it first splits off an addend after a plus sign and returns text instead of a QColor. A size can therefore be adjusted where it is used, but a colour cannot. A colour is either the token itself or nothing.

That matters for a Material theme, because its disabled and hover states are commonly an existing colour at reduced opacity. Today the only way to get one is another field in Material3Tokens, and that record is shared by the palette, the sheet and the widgets. Adding a field for every combination of colour and opacity would make it grow quickly. The adjustment belongs where the name is resolved, just as the plus form already does for sizes.

I choose a slash followed by a percentage. Token names are the field names of Material3Tokens, so none of them contains a slash, and an entry that has one throws today as an unknown token. No theme that currently loads can hold such an entry, so the new form cannot change the meaning of an existing one. The plus sign keeps its meaning for sizes, and reusing it for colours would make one symbol mean two things.

Take the palette reference accent_hex/38 with the default accent "#4F8CFF". At present token_value gets the whole string, finds nothing, and token_colour throws with the text "ui_material3: theme.json names no token accent_hex/38". With the change the name becomes accent_hex and the opacity 38. The colour has red 79, green 140 and blue 255, and its alpha is 38 * 255 / 100, which is 96.9 and rounds to 97.

In the style sheet the placeholder {accent_hex/38} fails in the same way today. Afterwards it becomes rgba(79, 140, 255, 97). I build that text from the QColor that token_colour returns, so the palette and the sheet share one parser, one set of checks and one rounding. Writing the percentage into the sheet instead would leave the rounding to Qt's style sheet parser, which could differ from the palette by one step at some values.

An eight-digit hex string would be shorter, but it is a trap here. The elevation tokens are "#RRGGBBAA", whereas QColor reads eight digits as "#AARRGGBB". Writing a second order into the same sheet would make it hard to tell which one a given value uses. The rgba form names its channels by position and has no such ambiguity. Qt's parser probably treats an alpha of 1 as fully opaque, but whole percentages never produce 1: 0 percent gives 0 and 1 percent gives 3.

The same difference in digit order decides which tokens may take an opacity. An elevation already carries an alpha, and QColor would read its digits in the wrong order before I replaced that alpha, so the result would be a wrong colour with no error. Sizes and font names are not colours at all. I therefore require seven characters with a leading "#" and throw std::logic_error for anything else, with the whole reference in the message. The check applies only when an opacity is given, so a plain name still goes straight into QColor as it does now.

The percentage needs stricter parsing than the addend gets. std::stoi accepts trailing text, so "38x" would pass as 38, and on an empty string it throws std::invalid_argument, which does not say which entry is at fault. std::from_chars lets me require that the whole suffix is consumed and that the value lies between 0 and 100. As a result, on_surface/, on_surface/38x and on_surface/120 all fail with a message that quotes the reference. A mixture such as {space_md/38+4} fails as well, because the parser stops at the plus sign. The addend handling itself stays as it is, since tightening it is a separate question.

Two comments have to follow the code. The one above placeholder_value lists the accepted forms and needs the new one. The one beside the addend says that text without an addend passes through untouched, which is no longer true of a placeholder with an opacity, so it should speak of a plain name instead. The message for an unknown token keeps its wording, but for nosuch/38 it now names nosuch, which is the part that is actually wrong.

The existing tests compare the output of build_palette and build_stylesheet for the theme as it ships, and that output should stay the same because every present entry takes the old path. Both builders read the embedded resource, so the new form can be tested through them only once theme.json uses it. The first such entry should come with a test that pins the alpha in the palette, for example 97 for 38 percent, and the matching rgba text in the sheet. It is also worth pinning 0 and 100 percent, which give alphas of 0 and 255.

@@ -2,6 +2,7 @@
  * Fills the palette and writes the style sheet by resolving the token names in the kit's theme
  * resources against one set of tokens. Both builders look values up through token_value, and a
  * name that matches no token or palette role throws std::logic_error instead of being skipped.
+ * Both also accept "name/N", a colour token at N percent opacity, and resolve it in token_colour.
  */
 #include "ui_material3/theme.h"
 
@@ -10,16 +11,45 @@
 #include <QColor>
 #include <QMetaEnum>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace ui_material3 {
 
 namespace {
 
-QColor token_colour(const Material3Tokens& tokens, const std::string& name) {
-  const std::optional<std::string> value = token_value(tokens, name);
-  if (!value) throw std::logic_error("ui_material3: theme.json names no token " + name);
-  return QColor(QString::fromStdString(*value));
+// A colour reference is a token name, or "name/N" for that colour at N percent opacity.
+struct ColourReference {
+  std::string_view name;
+  std::optional<int> opacity;  // percent, absent for a plain name
+};
+
+ColourReference parse_colour_reference(std::string_view reference) {
+  const auto slash = reference.find('/');
+  if (slash == std::string_view::npos) return {reference, std::nullopt};
+  const std::string_view digits = reference.substr(slash + 1);
+  const char* const end = digits.data() + digits.size();
+  int opacity = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, opacity);
+  if (error != std::errc() || stop != end || opacity < 0 || opacity > 100)
+    throw std::logic_error("ui_material3: theme.json needs an opacity from 0 to 100 in " + std::string(reference));
+  return {reference.substr(0, slash), opacity};
+}
+
+QColor token_colour(const Material3Tokens& tokens, std::string_view reference) {
+  const ColourReference ref = parse_colour_reference(reference);
+  const std::optional<std::string> value = token_value(tokens, ref.name);
+  if (!value) throw std::logic_error("ui_material3: theme.json names no token " + std::string(ref.name));
+  QColor colour(QString::fromStdString(*value));
+  if (ref.opacity) {
+    // Only "#RRGGBB" tokens take an opacity. Sizes and font names are not colours, and elevations
+    // are "#RRGGBBAA", which QColor would misread as "#AARRGGBB".
+    if (value->size() != 7 || value->front() != '#')
+      throw std::logic_error("ui_material3: theme.json sets an opacity on no plain colour in " + std::string(reference));
+    colour.setAlpha(qRound(*ref.opacity * 255 / 100.0));
+  }
+  return colour;
 }
 
 QPalette::ColorRole palette_role(const std::string& name) {
@@ -29,8 +59,17 @@
   return static_cast<QPalette::ColorRole>(role);
 }
 
-// "{name}" is the token's value, "{name+N}" a size token plus N.
+// Style sheet notation for a colour with alpha, every channel from 0 to 255.
+std::string rgba_text(const QColor& colour) {
+  return "rgba(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// "{name}" is the token's value, "{name+N}" a size token plus N, "{name/N}" a colour token at N
+// percent opacity.
 std::string placeholder_value(const Material3Tokens& tokens, std::string_view placeholder) {
+  // Going through token_colour gives the sheet the same alpha as a palette entry with this text.
+  if (placeholder.find('/') != std::string_view::npos) return rgba_text(token_colour(tokens, placeholder));
   std::string_view name = placeholder;
   int add = 0;
   if (const auto plus = placeholder.find('+'); plus != std::string_view::npos) {
@@ -39,7 +78,7 @@
   }
   const std::optional<std::string> value = token_value(tokens, name);
   if (!value) throw std::logic_error("ui_material3: theme.json names no token " + std::string(name));
-  // With space_md at 12, "{space_md+4}" gives "16". Without an addend the text passes through
+  // With space_md at 12, "{space_md+4}" gives "16". The text of a plain name passes through
   // untouched, which is what lets colours and font names be used; a nonzero addend needs a value
   // that starts with a number, or std::stoi throws.
   return add == 0 ? *value : std::to_string(std::stoi(*value) + add);
